make-master keeps a cat twice when its registration serial is above 50000 and two sources give it different prefixes. The program's registration look-up ignores the prefix for such serials, so it finds the outdated record. The later source's record should replace the earlier one.

AddCats builds its merge key from the registration prefix in the upper 32 bits and the serial in the lower 32 bits, whatever the serial is. That is stricter than the rest of the program: CCatList::FindByRegistration compares the prefix only for serials up to 50000 and goes by the serial alone above that. So AddCats treats two records as different cats where the look-up treats them as one. FindByRegistration also returns the first match, and AddCats appends new cats at the end, so the record found in the finished master file is probably the one from the earlier source, which is the one that should have been replaced.

Take a cat with prefix 1234 and serial 60000 in the first source, and prefix 1235 and serial 60000 in the second. Today the keys differ in their upper half, emplace adds both, and m_cats holds two records. With the new key both give plain 60000, the second emplace finds the first, and the assignment puts the later record, prefix 1235 included, in its place. With serial 400 and the same two prefixes, the keys stay different and both cats are kept, as today.

Dropping the prefix from the key altogether would be simpler, but it would merge different cats that share a low serial. Calling FindByRegistration for the merge would reuse the rule itself, but without its index it walks the list for every cat, and adding entries drops that index. I therefore keep the hash map and put the rule into the key. Keys with and without a prefix cannot collide, because a key without one is always above 50000 and a positive serial that keeps its prefix has at most 50000 in its lower half.

The limit is inclusive: 50000 still counts the prefix and 50001 does not, so a test should pin down both values with two prefixes each. Two such records within one source now merge as well, with the later one winning, and the number of entries written can be lower than before.

@@ -28,19 +28,30 @@
 
 namespace {
 
+// Up to this serial a cat is known by prefix and serial, above it by the
+// serial alone: the rule of CCatList::FindByRegistration.
+constexpr std::int32_t kLastSerialWithPrefix = 50000;
+
+// Equal for two records that a look-up by registration takes for one cat.
+std::uint64_t RegistrationKey(const CCat& cat) {
+    const std::int32_t serial = cat.RegistrationSerial();
+    const std::uint64_t serialBits = static_cast<std::uint32_t>(serial);
+    if (serial > kLastSerialWithPrefix) return serialBits;
+    return (std::uint64_t{cat.RegistrationPrefix()} << 32) | serialBits;
+}
+
 class CMerged {
 public:
     void AddPeople(const CPeople& people) {
         for (const auto& person : people) m_people[person->Id()] = person->Fields();
     }
     // Withdrawn entries and cats without a registration serial (which the
-    // master format cannot hold) are left out.
+    // master format cannot hold) are left out. A cat already there, by its
+    // RegistrationKey, is replaced whole, its prefix included.
     void AddCats(const CCatList& cats) {
         for (const CCat* cat : cats) {
             if (cat->Deleted() || cat->RegistrationSerial() == 0) continue;
-            const std::uint64_t key = (std::uint64_t{cat->RegistrationPrefix()} << 32) |
-                                      static_cast<std::uint32_t>(cat->RegistrationSerial());
-            auto [at, added] = m_catIndex.emplace(key, m_cats.size());
+            auto [at, added] = m_catIndex.emplace(RegistrationKey(*cat), m_cats.size());
             if (added) {
                 m_cats.push_back(std::make_unique<CCat>(*cat));
             } else {
